A program started by the test fixture that hangs, for instance in an endless loop, blocks its test forever, and nothing says which program is stuck. A run that has not ended after two minutes should be stopped and should fail the test with an error naming the program and the limit. Runs that end within the limit should give the same results as today.

After a successful spawn, `runProgram` calls `waitpid(pid, &status, 0)`. With 0 as its options, that call blocks until the child ends, however long that takes. If the child never ends, the call never returns, so no `SimRun` is built and no exception is thrown. The test binary just stops, and the only way out is to kill it from outside. Callers run the simulator with all sorts of input, including broken map files, so a loop that fails to terminate is a realistic regression for these tests to meet.

The wait therefore needs a deadline. `waitpid` has no timeout parameter, but with `WNOHANG` it returns 0 at once while the child is still running, so I can poll it against `steady_clock` and sleep 2 ms between polls. An `alarm` signal would avoid the polling, but it would affect the whole test process and could interrupt unrelated calls. The polling goes into a helper, `waitForEnd`, which returns the status word, so the code after it keeps working on the same value.

When the deadline passes, the helper sends `SIGKILL` and then does a blocking `waitpid`. Reaping the child matters: the exception will probably unwind the fixture and remove its temporary folder, and the child should no longer be writing there by then. I throw instead of returning the killed child's status. By the rule of 128 plus the signal number, that status would become 137, and a test that only expects a nonzero exit code would accept a hang as a pass. The signal reaches only the child itself, not any processes it has started, which is probably enough for these tools.

Take a program that exits with status 2 after 30 ms. Today `waitpid` returns its pid and the status word for 2. With the helper, the first polls return 0, a later one returns the pid, and the same status word comes back, normally a few milliseconds later at most. Now take a program that loops forever. Today the call never returns; with the helper, a `std::runtime_error` arrives after about 120 seconds, saying that the program was still running after 120 s. The "lost" error stays for a `waitpid` result that is neither the pid nor 0.

The limit has to be generous, because a slow machine or an instrumented build must not turn a good run into a failure. Two minutes is probably far more than any of these runs needs, but it still has to be checked against the slowest one, and against any shorter limit that the test runner sets itself. The deadline is tested only after a poll has found the child running, so a child that has already ended is never reported as hung. A test could run `/bin/sleep` with an argument above 120 and expect the exception, but it would take the full two minutes, so I would check that case by hand. The existing tests on exit codes and output should pin down the normal path.

@@ -8,16 +8,43 @@
 #include "tests/tools/sim_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+// Meant to be far longer than any run needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Waits for the child to end and returns its status as waitpid gives it. A child still running
+// after kRunLimit is killed, and the run fails with an exception: an exit code could pass for one
+// that the test expects.
+int waitForEnd(pid_t pid, const std::string& program) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended != 0) throw std::runtime_error("lost " + program);
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(pid, SIGKILL);
+    // Once this returns, the child can no longer write into the test's folder.
+    waitpid(pid, &status, 0);
+    throw std::runtime_error(program + " still running after " +
+                             std::to_string(kRunLimit.count()) + " s");
+}
 
 // A newline at the end of the text adds no empty last line, but a CR stays: "0\r\n" gives "0\r".
 std::vector<std::string> splitLines(const std::string& text) {
@@ -94,8 +121,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) throw std::runtime_error("cannot start " + program);
 
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("lost " + program);
+    const int status = waitForEnd(pid, program);
 
     SimRun result;
     // A child ended by a signal gets 128 plus the signal's number, as in a shell: SIGSEGV, 11,
